The jog key tests press only a sample of the keys. The one-write check tries only "q" and "e" of them, the check that answers follow the motion mode presses only "q", and the reset test would pass even if no key had moved an axis.

Have the tests cover each jog key from the help, in the German and the US layout: which axis it moves, what the console answers for joints and for the tool, and that the reader does not wait after it. The help text should be checked against the same keys. A swapped key moves the wrong axis of a real robot, so a sample is too little.

The jog keys are the part of this console where a mistake moves the machine. Each one adds a step to an axis, zeroes it, or takes a step off, and two of them change places between the German and the US layout. The tests should therefore know the whole key table, whereas several of them know only a key or two.

The clearest sample is the motion mode test. It presses "q" with the query answering false, then "q" again with it answering true, and expects "Jog axis 1: 10 %" followed by "Jog X: 20 %". That pins the name pair of the first axis only. If the name for the second axis were taken from the wrong place in the list, this test would not notice. It also never switches back from the tool to the joints.

The one-write test has the same limit. Its lines are "o", "q", "e", "xyz" and "help", so two jog keys stand for the whole table. The override key "l" is not tried there either, although it answers just like "o". Neither gap proves a fault, but the check costs almost nothing per line, so I see no reason to sample.

The reset test has a different weakness. It presses one key per axis, calls ResetJogValues and expects an array of zeros. The reader also starts with zeros, so the expectation holds even when the presses do nothing. Suppose "w" were ignored: the second value is zero before and after the reset, and the present test passes. With a check before the reset, the expected second value is 10 and the actual one is 0, so the test stops there and shows the difference.

The root of all this is that each test spells out its own few keys. Adding more literals to each list would widen the coverage, but the same table would then be written several times, and the y and z exception with it. I prefer one description of the table, JogRows, which takes the layout and returns seven rows. Each row holds its three keys, the axis index, and the names the answers use for joints and for the tool.

I write the expected rows out by hand and do not derive them from the help output. A table parsed from the help would make the program's own text the authority for what the keys should do, and a wrong help line would then be blamed on the keys. With an independent table, the keys and the help are each compared with the same third source. The external axis has the same name in both modes, so its row simply repeats "external axis 1".

With the table in place, one new test checks movement. For each layout and row it uses a fresh KeyboardInput, selects the layout by its word, and presses plus twice, zero, minus twice, and zero again. After each press it compares all nine jog values with an array in which only the row's axis is set. For the first US row the keys are "q", "a" and "z", and the first value goes 10, 20, 0, -10, -20, 0 while the other eight stay at zero. Zeroing from both sides matters, because a zero key that only took a step off would pass after a single plus. The test also expects that no command is pending, since jog keys are not main commands.

A second new test checks the answers in both layouts and both motion modes. It clears the output after the layout word, because what that word prints is a separate matter, and then expects the full text for plus, zero and minus. For the sixth row in the US layout while jogging is Cartesian, that is the echo of "y" with "Jog C: 10 %", the echo of "h" with "Jog C: 0 %", and the echo of "n" with "Jog C: -10 %". I compare the whole text, so an extra line would fail as well.

The motion mode test keeps its first two presses and gains a third. For each row it presses plus as a joint, plus as the tool, then minus as a joint again. The second row gives "Jog axis 2: 10 %", "Jog Y: 20 %" and "Jog axis 2: 10 %". The value carries over the switch while the name follows the mode of the moment, and the way back is covered too.

The test for exact matching needs sharpening on the jog side as well. At present it checks only GetJogValue(0) after lines such as "qq", so a line that moved another axis would slip through that assertion. I compare all the values, and also the override and the layout. I add "Q", " q", "q ", "qa", "O" and "US", which are near misses of keys and words. The header promises a case-sensitive comparison without trimming, so each of them must get the unknown-command answer. The list is also written twice in that test, and I keep it in one variable so that the input and the expected text cannot differ.

The reading loop deserves a case of its own. The reader waits for the main loop to take the command of the line before, and a jog key leaves no such command. So 21 jog lines, three for each of the seven rows, should give exactly 21 pauses of READ_PAUSE and no TAKEN_POLL look, even though the main loop in this test takes nothing. That matters to an operator who presses jog keys quickly. I allow 1000 reads, so that the end of the input ends the loop and not the limit.

The help test already compares the entire text, but that comparison says nothing about whether the printed keys are the ones that work. The new test looks for a line starting with the three German keys of each row. It then requires the US note at the end of that line exactly when the US keys differ. For the first row it finds "qay: " and expects the ending "(qaz in US layout)", and for "wsx: " it expects no such ending.

There are limits I keep to on purpose. I do not add Cartesian cases beyond 100 percent, because how the note about the limit reads in that mode is not something I can derive from the existing expectations. I also leave out the external axes 2 and 3, since the key table has no row for them. The value arrays that compare all nine entries still show that no key touches those two.

What remains is small. The array with one axis set is now needed in two tests, so it becomes OnlyAxis, and the existing layout test uses it with the same expected values as before. The file uses std::array, std::chrono and std::size_t, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The reader is built from string streams as before, and no real thread or delay enters any of the new cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,6 +58,50 @@
 
 namespace {
 
+// One row of the jog keys: the keys that add a step, zero the axis and take
+// a step off, and what the answers call the axis while the keys jog the
+// joints and while they jog the tool.
+struct JogRow {
+    char const* plus;
+    char const* zero;
+    char const* minus;
+    int axis;
+    char const* jointName;
+    char const* toolName;
+
+    std::string Keys() const { return std::string(plus) + zero + minus; }
+};
+
+// All jog keys of a layout; the layouts differ in the places of y and z.
+std::vector<JogRow> JogRows(KeyboardInput::KeyLayout layout)
+{
+    bool const us = layout == KeyboardInput::US;
+    return {{"q", "a", us ? "z" : "y", 0, "axis 1", "X"},
+            {"w", "s", "x", 1, "axis 2", "Y"},
+            {"e", "d", "c", 2, "axis 3", "Z"},
+            {"r", "f", "v", 3, "axis 4", "A"},
+            {"t", "g", "b", 4, "axis 5", "B"},
+            {us ? "y" : "z", "h", "n", 5, "axis 6", "C"},
+            {"u", "j", "m", 6, "external axis 1", "external axis 1"}};
+}
+
+// The line that selects a layout.
+char const* LayoutWord(KeyboardInput::KeyLayout layout) { return layout == KeyboardInput::US ? "us" : "de"; }
+
+// What the console prints for a jog key: the echo and the answer.
+std::string JogAnswer(std::string const& key, std::string const& axis, int percent)
+{
+    return "You entered: \"" + key + "\"\nJog " + axis + ": " + std::to_string(percent) + " %\n";
+}
+
+// The jog values while one axis alone is jogged.
+std::array<float, KeyboardInput::JOG_AXES> OnlyAxis(int axis, float value)
+{
+    std::array<float, KeyboardInput::JOG_AXES> values{};
+    values[axis] = value;
+    return values;
+}
+
 TEST_F(KeyboardInputTest, CommandLinesSetThePendingCode)
 {
     struct Case {
@@ -83,14 +130,18 @@
 
 TEST_F(KeyboardInputTest, LinesAreMatchedExactlyAndEchoed)
 {
-    for (char const* line : {" 5", "5 ", "Help", "EXIT", "qq", "poslog"}) {
+    std::vector<std::string> const lines = {" 5", "5 ", "Help", "EXIT", "qq", "poslog",
+                                            "Q",  " q", "q ",   "qa",   "O",  "US"};
+    for (std::string const& line : lines) {
         m_Keys.HandleLine(line);
     }
     EXPECT_EQ(m_Keys.TakeCommand().code, 0);
     EXPECT_EQ(m_Exits, 0);
-    EXPECT_EQ(m_Keys.GetJogValue(0), 0.0F);
+    EXPECT_EQ(m_Keys.GetJogValues(), (std::array<float, KeyboardInput::JOG_AXES>{}));
+    EXPECT_EQ(m_Keys.GetOverride(), KeyboardInput::OVERRIDE_START);
+    EXPECT_EQ(m_Keys.GetKeyLayout(), KeyboardInput::GERMAN);
     std::string expected;
-    for (char const* line : {" 5", "5 ", "Help", "EXIT", "qq", "poslog"}) {
+    for (std::string const& line : lines) {
         expected += "You entered: \"" + std::string(line) + "\"\nUnknown command \"" + line +
             "\". Type \"help\" for the list of commands.\n";
     }
@@ -139,6 +190,31 @@
     }
 }
 
+// Each jog key names the axis it moved, in both layouts and motion modes.
+TEST_F(KeyboardInputTest, EveryJogKeyAnswersWithItsAxis)
+{
+    for (auto const layout : {KeyboardInput::GERMAN, KeyboardInput::US}) {
+        for (bool const cartesian : {false, true}) {
+            for (JogRow const& row : JogRows(layout)) {
+                std::istringstream in;
+                std::ostringstream out;
+                KeyboardInput keys(in, out, {});
+                keys.SetCartesianJogQuery([cartesian] { return cartesian; });
+                keys.HandleLine(LayoutWord(layout));
+                out.str("");
+                for (char const* key : {row.plus, row.zero, row.minus}) {
+                    keys.HandleLine(key);
+                }
+                std::string const axis = cartesian ? row.toolName : row.jointName;
+                EXPECT_EQ(out.str(),
+                          JogAnswer(row.plus, axis, 10) + JogAnswer(row.zero, axis, 0) +
+                              JogAnswer(row.minus, axis, -10))
+                    << LayoutWord(layout);
+            }
+        }
+    }
+}
+
 // The log writes to the console's stream from its own thread, one write per
 // line: an answer written in pieces could be cut by one of its lines, so
 // each answer reaches the stream in one write.
@@ -163,7 +239,13 @@
             return traits_type::not_eof(c);
         }
     };
-    for (char const* line : {"o", "q", "e", "xyz", "help"}) {
+    std::vector<std::string> lines = {"o", "l", "xyz", "help"};
+    for (JogRow const& row : JogRows(KeyboardInput::GERMAN)) {
+        for (char const* key : {row.plus, row.zero, row.minus}) {
+            lines.emplace_back(key);
+        }
+    }
+    for (std::string const& line : lines) {
         Pieces pieces;
         std::ostream out(&pieces);
         std::istringstream in;
@@ -182,10 +264,17 @@
 {
     bool cartesian = false;
     m_Keys.SetCartesianJogQuery([&cartesian] { return cartesian; });
-    m_Keys.HandleLine("q");
-    cartesian = true;
-    m_Keys.HandleLine("q");
-    EXPECT_EQ(m_Out.str(), "You entered: \"q\"\nJog axis 1: 10 %\nYou entered: \"q\"\nJog X: 20 %\n");
+    std::string expected;
+    for (JogRow const& row : JogRows(KeyboardInput::GERMAN)) {
+        m_Keys.HandleLine(row.plus);
+        cartesian = true;
+        m_Keys.HandleLine(row.plus);
+        cartesian = false;
+        m_Keys.HandleLine(row.minus);
+        expected += JogAnswer(row.plus, row.jointName, 10) + JogAnswer(row.plus, row.toolName, 20) +
+            JogAnswer(row.minus, row.jointName, 10);
+    }
+    EXPECT_EQ(m_Out.str(), expected);
 }
 
 // A line typed while the main loop is slow waits for the command before it
@@ -235,6 +324,30 @@
         down.push_back(fresh.TakeCommand().value);
     }
     EXPECT_EQ(down, (std::vector<float>{30, 20, 10, 10}));
+}
+
+// Each jog key moves its own axis and no other, in both layouts; the zero
+// key stops the axis from either side.
+TEST_F(KeyboardInputTest, EveryJogKeyMovesOnlyItsAxis)
+{
+    struct Step {
+        char const* key;
+        float value;
+    };
+    for (auto const layout : {KeyboardInput::GERMAN, KeyboardInput::US}) {
+        for (JogRow const& row : JogRows(layout)) {
+            KeyboardInput keys(m_In, m_Out, {});
+            keys.HandleLine(LayoutWord(layout));
+            Step const steps[] = {{row.plus, 10.0F},   {row.plus, 20.0F},   {row.zero, 0.0F},
+                                  {row.minus, -10.0F}, {row.minus, -20.0F}, {row.zero, 0.0F}};
+            for (Step const& step : steps) {
+                keys.HandleLine(step.key);
+                EXPECT_EQ(keys.GetJogValues(), OnlyAxis(row.axis, step.value))
+                    << LayoutWord(layout) << " " << step.key;
+            }
+            EXPECT_EQ(keys.TakeCommand().code, 0) << "jog keys set no command: " << row.Keys();
+        }
+    }
 }
 
 TEST_F(KeyboardInputTest, JogKeysFollowTheKeyLayout)
@@ -268,9 +381,7 @@
             keys.HandleLine(line);
             text += std::string(line) + " ";
         }
-        std::array<float, 9> expected{};
-        expected[c.axis] = c.value;
-        EXPECT_EQ(keys.GetJogValues(), expected) << text;
+        EXPECT_EQ(keys.GetJogValues(), OnlyAxis(c.axis, c.value)) << text;
         EXPECT_EQ(keys.TakeCommand().code, 0) << "jog keys set no command: " << text;
     }
 }
@@ -288,11 +399,17 @@
 
 TEST_F(KeyboardInputTest, ResetJogValuesZeroesEveryAxis)
 {
-    for (char const* line : {"q", "w", "e", "r", "t", "z", "u"}) {
-        m_Keys.HandleLine(line);
-    }
-    m_Keys.ResetJogValues();
-    EXPECT_EQ(m_Keys.GetJogValues(), (std::array<float, 9>{}));
+    // The second round also shows that the keys count from zero again.
+    for (bool const up : {true, false}) {
+        std::array<float, KeyboardInput::JOG_AXES> jogged{};
+        for (JogRow const& row : JogRows(KeyboardInput::GERMAN)) {
+            m_Keys.HandleLine(up ? row.plus : row.minus);
+            jogged[row.axis] = up ? 10.0F : -10.0F;
+        }
+        ASSERT_EQ(m_Keys.GetJogValues(), jogged) << "before the reset";
+        m_Keys.ResetJogValues();
+        EXPECT_EQ(m_Keys.GetJogValues(), (std::array<float, KeyboardInput::JOG_AXES>{}));
+    }
 }
 
 TEST_F(KeyboardInputTest, ExitRunsTheShutdownOnTheReadingThread)
@@ -300,6 +417,24 @@
     RunLoop("exit\n", 1);
     EXPECT_EQ(m_Exits, 1);
     EXPECT_EQ(m_Out.str(), "You entered: \"exit\"\n");
+}
+
+// The help names the keys that move the axes: a row starts with its German
+// keys and ends with the US ones where they differ.
+TEST_F(KeyboardInputTest, HelpNamesTheJogKeysOfBothLayouts)
+{
+    m_Keys.HandleLine("help");
+    std::string const help = m_Out.str();
+    std::vector<JogRow> const german = JogRows(KeyboardInput::GERMAN);
+    std::vector<JogRow> const us = JogRows(KeyboardInput::US);
+    ASSERT_EQ(german.size(), us.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        std::size_t const lineBreak = help.find("\n" + german[i].Keys() + ": ");
+        ASSERT_NE(lineBreak, std::string::npos) << german[i].Keys();
+        std::size_t const start = lineBreak + 1;
+        std::string const row = help.substr(start, help.find('\n', start) - start);
+        EXPECT_EQ(row.ends_with("(" + us[i].Keys() + " in US layout)"), us[i].Keys() != german[i].Keys()) << row;
+    }
 }
 
 TEST_F(KeyboardInputTest, HelpPrintsTheKeyTable)
@@ -332,6 +467,22 @@
               "\n");
 }
 
+// A jog key leaves no command to wait for: the loop pauses once after each
+// line, although the main loop takes nothing here.
+TEST_F(KeyboardInputTest, JogKeysAreReadWithoutWaitingForTheMainLoop)
+{
+    std::string input;
+    std::size_t lines = 0;
+    for (JogRow const& row : JogRows(KeyboardInput::GERMAN)) {
+        for (char const* key : {row.plus, row.zero, row.minus}) {
+            input += std::string(key) + "\n";
+            ++lines;
+        }
+    }
+    RunLoop(input, 1000);
+    EXPECT_EQ(m_Pauses, (std::vector<std::chrono::milliseconds>(lines, KeyboardInput::READ_PAUSE)));
+}
+
 TEST_F(KeyboardInputTest, LoopActsInOrderThenEndsAtEndOfInput)
 {
     // The listener (the main loop's wake-up) hears of each non-empty line
